Views rebuild the colour table from the palette before they colour a surface, and FillColorTable does more work per entry than the result needs. A blend works out its end bound again for every entry and sends all three channels through the general number conversion, even when the two cursors have the same colour and the whole stretch is flat. Please rework the filling so that stretches of one colour are filled as plain runs and real blends do only the arithmetic they need. The tables must stay identical entry for entry, including for cursor positions outside 0..1 and infinite ones.

The cost sits in the inner loop of Blend. Its condition calls Bound(b, table.size()) before each iteration, although neither b nor the table size changes during the loop. Its body then runs a small loop over three channels, and each pass multiplies, calls TruncToInt64 and masks the result with 0xFFu. TruncToInt64 is declared in platform/core/NumberText.h and is safe for NaN and for values beyond the range of its type, so every channel of every entry pays for a safety that an ordinary blend does not need.

Take a palette with black at position 0 and white at position 1, and a table of 300 entries. The edges are 0 and 300, and the slope of each channel is 255 / 300, or 0.85. Entry 150 has t = 150, the product is about 127.5, and the channel becomes 127. To fill this table, the present loop makes 900 calls to TruncToInt64 and evaluates the end bound 301 times. The new loop computes the same 127 from the same product, but it evaluates the two bounds once each and truncates with a plain cast to int.

The flat case is the more obvious waste. If two neighbouring cursors are both pure red, at 0.25 and 0.75, the edges are 75 and 225 and all slopes are zero. The present code still performs 450 conversions, each of which yields 0, to write the same colour 150 times. I want Blend to recognise equal colours and hand the stretch to a helper that fills a run. The stretches before the first cursor and after the last one are runs of the same sort, so they can use that helper in place of their own loops.

A plain cast to int is only defined when the truncated value fits, so I have to be sure of the range. Inside the loop, t is never negative and never exceeds b - a, because the index lies between the clamped bounds. The slope is the channel difference divided by that same b - a, so the product cannot exceed the difference by more than rounding error. The difference is at most 255 in magnitude. The sum with the start channel therefore stays between the two cursor channels, and MakeColor needs no separate mask before it.

That argument fails for an infinite span. With the first cursor at minus infinity and the second at 0.5, a is minus infinity, the slope is 0 and t is infinite, so the product is NaN. Today TruncToInt64 turns NaN into 0, and entries 0 to 149 of a 300-entry table get the first cursor's colour. A raw cast of NaN would be undefined behaviour. A span with an infinite upper edge also has slope 0 and gives the first colour. I therefore treat any span that is not finite as flat, which reproduces both results and keeps the cast safe.

Finite positions outside 0..1 need no special handling, provided that the slope still comes from the unclamped edges. With black at -0.5 and white at 0.5, the edges are -150 and 150, the slope is again 0.85, and entry 0 starts at 127 and not at 0. Only the loop bounds are clamped. Cursors in descending order, or with a NaN position, still leave Blend at the b > a check.

The helper for runs takes table indices and not edges. An edge-based helper would tempt me to pass count as the end of the last run, but count is a float and cannot represent every large entry count exactly. With entries itself as the end, the last run always reaches the end of the table. There is also a small detail about the top byte of a colour. A blend rebuilds its colours through MakeColor, which drops that byte, so the flat branch must apply kColorMask, while the first and last runs keep writing m_Color as it stands.

I considered advancing each channel by repeated addition, which would avoid the multiplication. The rounding errors would accumulate, though, and a value that should land on a whole number could truncate one lower, so the tables would no longer be identical. Multiplying t by the slope in the same order as today avoids that risk. In FillColorTable, the upper edge of one blend is also the lower edge of the next, so lastEdge can be carried over instead of being computed again.

Tests should pin down equality with today's results: the black-to-white blend with 127 at entry 150, two neighbouring cursors of equal colour, a blend that starts at -0.5, and one that starts at minus infinity. The signature of FillColorTable stays the same, so the views, the colour dialog and the benchmarks need no change. The benchmark that fills 300 entries is the natural place to check how much time this saves, which I have not measured.

@@ -1,17 +1,26 @@
 #include "presentation/ColorTable.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
-
-#include "platform/core/NumberText.h"
 
 namespace {
 
-std::array<int, 3> Channels(COLORREF colour)
-{
-    return {static_cast<int>(RedOf(colour)), static_cast<int>(GreenOf(colour)),
-            static_cast<int>(BlueOf(colour))};
-}
+// One channel of a blend over a finite `span` of entries. For t within 0..span the value
+// stays between `from` and `to`, so the plain cast to int is safe.
+struct ChannelRamp {
+    int m_Start;
+    double m_Slope;
+
+    ChannelRamp(unsigned from, unsigned to, double span)
+        : m_Start(static_cast<int>(from)),
+          m_Slope(static_cast<double>(static_cast<int>(to) - static_cast<int>(from)) / span)
+    {
+    }
+    unsigned At(double t) const
+    {
+        return static_cast<unsigned>(m_Start + static_cast<int>(t * m_Slope));
+    }
+};
 
 // Table edge of a cursor: its position times the entry count, truncated toward zero.
 double Edge(const ColorCursor& cursor, float entries)
@@ -27,6 +36,12 @@
     return edge >= static_cast<double>(entries) ? entries : static_cast<std::size_t>(edge);
 }
 
+// Gives the entries [first, last) one colour; first <= last <= table.size().
+void FillRun(std::size_t first, std::size_t last, COLORREF colour, std::vector<COLORREF>& table)
+{
+    std::fill_n(table.data() + first, last - first, colour);
+}
+
 // Entries [a, b) blend from `from` toward `to`; a and b are the unclamped edges, so a
 // blend that starts or ends outside the table keeps its slope inside it.
 void Blend(const ColorCursor& from, const ColorCursor& to, double a, double b,
@@ -34,17 +49,20 @@
 {
     if (!(b > a))
         return;
-    const std::array<int, 3> start = Channels(from.m_Color);
-    const std::array<int, 3> end = Channels(to.m_Color);
-    std::array<double, 3> slope{};
-    for (std::size_t k = 0; k < 3; ++k)
-        slope[k] = static_cast<double>(end[k] - start[k]) / (b - a);
-    for (std::size_t i = Bound(a, table.size()); i < Bound(b, table.size()); ++i) {
+    const std::size_t first = Bound(a, table.size());
+    const std::size_t last = Bound(b, table.size());
+    const COLORREF start = from.m_Color & kColorMask;
+    // An infinitely long blend has slope 0: it never leaves its first colour.
+    if (start == (to.m_Color & kColorMask) || !std::isfinite(b - a)) {
+        FillRun(first, last, start, table);
+        return;
+    }
+    const ChannelRamp red(RedOf(from.m_Color), RedOf(to.m_Color), b - a);
+    const ChannelRamp green(GreenOf(from.m_Color), GreenOf(to.m_Color), b - a);
+    const ChannelRamp blue(BlueOf(from.m_Color), BlueOf(to.m_Color), b - a);
+    for (std::size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i) - a;
-        std::array<unsigned, 3> channel{};
-        for (std::size_t k = 0; k < 3; ++k)
-            channel[k] = static_cast<unsigned>(start[k] + TruncToInt64(t * slope[k])) & 0xFFu;
-        table[i] = MakeColor(channel[0], channel[1], channel[2]);
+        table[i] = MakeColor(red.At(t), green.At(t), blue.At(t));
     }
 }
 
@@ -58,15 +76,13 @@
         return;
     const float count = static_cast<float>(entries);
     double lastEdge = Edge(cursors.front(), count);
-    for (std::size_t i = 0; i < Bound(lastEdge, entries); ++i)
-        table[i] = cursors.front().m_Color;
+    FillRun(0, Bound(lastEdge, entries), cursors.front().m_Color, table);
     for (std::size_t k = 0; k + 1 < cursors.size(); ++k) {
-        const double a = Edge(cursors[k], count);
+        const double a = lastEdge;
         lastEdge = Edge(cursors[k + 1], count);
         Blend(cursors[k], cursors[k + 1], a, lastEdge, table);
     }
-    for (std::size_t i = Bound(lastEdge, entries); i < entries; ++i)
-        table[i] = cursors.back().m_Color;
+    FillRun(Bound(lastEdge, entries), entries, cursors.back().m_Color, table);
 }
 
 std::size_t ClampedTableIndex(double index, std::size_t entries)
